The tests for the text tables only ever look up texts from English tables. The one other language they select, zht, has no tables, so nothing shows that a second language's texts are actually found. English also lacks PictureText here, so a picture name is never looked up either. Please cover a language that has all four tables: its texts, line break, argument order and picture name, and which table wins for a shared key. Also pin down what remains of the English texts when the language changes with and without emptying the dictionary first.

The fixture's SetUp writes tables under en/ and then calls Localization::Init with LanguageEnum::en. The only place that leaves English is the second half of AMissingTableIsLoggedAndTheOthersStayInUse, which switches to zht. That language has no tables at all, so the test ends by expecting an empty dictionary. A loader that found nothing for any language except English would still pass it.

The second gap follows from the first. The missing-table test needs en to lack PictureText, because it expects the log line about en/PictureText. As long as English is the only language with tables, no test can also look a picture name up. LString.h says that LoadTables reads four tables, and the fourth one has no positive check here.

I could write PictureText for English and let the missing-table test work without it, but that weakens a check that is useful as it stands. I could also write extra files inside individual tests, after the engine has started. That probably works, but it makes the tests depend on when the engine reads its assets folder. Writing a full zh set in SetUp, before MakeEngine, avoids both problems and leaves the en files as they are.

The zh folder name follows from LanguageEnum.h, which documents the folder "zh/" for zh. The zh set has TarnText, ScriptText, UIPrefabText and PictureText. It deliberately has no text for "Number", so a test can tell an English text that is still in the dictionary from one that has gone. Its "Shared" text differs between ScriptText and UIPrefabText, as in English, so that a lookup shows which table supplied it.

Switching languages cleanly takes three steps in the zht case: unload the dictionary, call Localization::Init, and clear the captured log so that later checks see new lines only. Several tests now need the same sequence, so I put it into a fixture method, UseLanguage, and the zht case calls it too. It does not load any table, because the fixture's rule is that each test chooses what is loaded and when. The comment in the zht case that refers to the UnLoad above has to name UseLanguage instead, since the call is no longer directly above it.

The argument case is the most telling example. In English, "Date" is "{1}/{0}", and the arguments "3" and "24" give "24/3". The zh text is "{0}月{1}日", so the same call with the same arguments must give "3月24日". Under the present lines there is no zh text, so no test shows that the table decides the order while the caller's arguments stay put. I also check UI_Get_Coins with "50", which gives "获得50枚金币！" and has multi-byte characters directly on both sides of the mark.

For a key that two tables define, the present test loads ScriptText and then UIPrefabText, and it expects "from UIPrefabText". That result fits two rules: the later table wins, or UIPrefabText always wins. LocalizedDict.h states the first rule. Loading the zh tables in the opposite order separates the two, because "Shared" must then read "来自ScriptText". UseLanguage has cleared the capture by then, so the log line about the repeated key can only come from the second pair of loads.

The complete-language test calls LoadTables for zh and looks up something from each table. GAME_NAME comes from TarnText, "Two" from ScriptText, "Shared" from UIPrefabText because it is loaded after ScriptText, and "Easy12" from PictureText. The text of "Two" is stored as "第一行$$$第二行" and must come back with "\r\n" between the two lines. I write "Easy12" as a literal because LString.h says that picture names have no constants.

That test also expects no log line about a missing table and none about a missing text. I check for those two fragments instead of for an empty log. "Shared" occurs in two zh tables, so the load legitimately logs the repeated key, and other harmless lines could appear as well. The negative checks go after the lookups, so the missing-text one covers every key the test asks for.

The last case is about what a language change does to texts that are already loaded. Localization.h says that nothing re-reads texts when the language changes mid-run. So after English is loaded and Init selects zh, GAME_NAME must still read "Nonogram". Only the next LoadTables makes it "数织". This step calls Init directly and not UseLanguage, because UseLanguage would empty the dictionary and hide the behaviour I want to pin down.

"Number" shows the other side of that behaviour. The zh tables do not hold it, so loading them on top of the English ones leaves it at "15". After UseLanguage and a new LoadTables, the same lookup gives "Number", the key itself, and the missing-text line is logged. Together the two results say that leftover English comes from skipping UnLoad and that there is no hidden fallback to English. The present comment in the zht case already claims that the English texts would stay without the unload, but no check backs it.

I leave some related questions out. What happens when an argument itself contains "{1}" or "$$$" depends on the order in which arguments and line breaks are handled, and LocalizedDict.h does not settle that. A test would fix an accident as if it were a promise. I also do not check the culture that goes with zh, because this fixture is about texts and not about number or date formatting.

No program code has to change, since each new expectation follows from the documented behaviour of LocalizedDict, LString and Localization. The existing expectations all stay, including the one that needs en without PictureText and the one that needs zht without tables. The fixture comment and the opening comment have to mention the second set of tables, because a reader would otherwise assume that SetUp writes English only.

@@ -1,5 +1,5 @@
 // Loading the text tables and looking texts up: placeholders, line breaks, missing keys and
-// tables, and a key that two tables define.
+// tables, a key that two tables define, and the change from one language to another.
 #include <gtest/gtest.h>
 
 #include "LocalizationTestSupport.h"
@@ -14,7 +14,8 @@
 
 // Follows a text from its table file to the caller: the LString loaders read the current
 // language's JSON tables into the shared LocalizedDict, and LocalizedUtil looks keys up there and
-// fills in arguments. SetUp writes a small set of English tables and starts an engine on them but
+// fills in arguments. SetUp writes a small set of English tables, which lacks PictureText, and a
+// complete set of Chinese ones (zh). It starts an engine on them with English selected but
 // loads none, so each test chooses what is loaded and when. The dictionary outlives a test and is
 // therefore emptied before and after.
 class LocalizedDictTest : public ::testing::Test {
@@ -27,6 +28,14 @@
                       R"( "Date": "{1}/{0}", "Huge": "{99999999999999999999} left"})");
         // Repeats the key "Shared" with another text, so that a lookup shows which table won.
         assets_.Write("en/UIPrefabText.json", R"({"Shared": "from UIPrefabText"})");
+        // All four tables. "Number" is left out, so that a lookup shows whether English texts are
+        // still loaded, and "Date" takes its arguments in the other order.
+        assets_.Write("zh/TarnText.json", R"({"GAME_NAME": "数织"})");
+        assets_.Write("zh/ScriptText.json",
+                      R"({"UI_Get_Coins": "获得{0}枚金币！", "Two": "第一行$$$第二行",)"
+                      R"( "Shared": "来自ScriptText", "Date": "{0}月{1}日"})");
+        assets_.Write("zh/UIPrefabText.json", R"({"Shared": "来自UIPrefabText"})");
+        assets_.Write("zh/PictureText.json", R"({"Easy12": "小船"})");
         engine_ = testing::MakeEngine(assets_.Root());
         capture_.SetEcho(false);
         testing::ResetLocalization();
@@ -34,6 +43,14 @@
         Localization::Init(LanguageEnum::en);
     }
     void TearDown() override { testing::ResetLocalization(); }
+
+    // Drops the loaded texts and selects `language`. Loads no table, and clears the captured log
+    // so that later checks see only what follows.
+    void UseLanguage(LanguageEnum language) {
+        LocalizedDict::Ins().UnLoad();
+        Localization::Init(language);
+        capture_.Clear();
+    }
 
     testing::TempAssets assets_;
     std::unique_ptr<platform::Engine> engine_;
@@ -53,6 +70,12 @@
     EXPECT_EQ(LocalizedUtil::T("Huge", {"1"}), "{99999999999999999999} left");
     // A value that is not text reads as its plain text.
     EXPECT_EQ(LocalizedUtil::T("Number"), "15");
+
+    // The table decides the order: the arguments that gave "24/3" in English stay as they are.
+    UseLanguage(LanguageEnum::zh);
+    LString::LoadTables();
+    EXPECT_EQ(LocalizedUtil::ToLocalized("Date", {"3", "24"}), "3月24日");
+    EXPECT_EQ(LocalizedUtil::T(LString::UI_Get_Coins, {"50"}), "获得50枚金币！");
 }
 
 TEST_F(LocalizedDictTest, StoredLineBreaksComeBackAsCarriageReturnLineFeed) {
@@ -93,6 +116,13 @@
     LString::Load_UIPrefabText();
     EXPECT_EQ(LocalizedUtil::T("Shared"), "from UIPrefabText");
     EXPECT_TRUE(capture_.Contains("发现重复的keyShared,将替换该key对应的值"));
+
+    // Loaded the other way round, ScriptText wins: the order of loading decides, not the table.
+    UseLanguage(LanguageEnum::zh);
+    LString::Load_UIPrefabText();
+    LString::Load_ScriptText();
+    EXPECT_EQ(LocalizedUtil::T("Shared"), "来自ScriptText");
+    EXPECT_TRUE(capture_.Contains("发现重复的keyShared"));
 }
 
 TEST_F(LocalizedDictTest, AMissingTableIsLoggedAndTheOthersStayInUse) {
@@ -102,13 +132,42 @@
     EXPECT_EQ(LocalizedUtil::T(LString::GAME_NAME), "Nonogram");
 
     // Another language reads its own folder only: zht has no tables at all.
-    LocalizedDict::Ins().UnLoad();
-    Localization::Init(LanguageEnum::zht);
-    capture_.Clear();
+    UseLanguage(LanguageEnum::zht);
     LString::LoadTables();
     EXPECT_TRUE(capture_.Contains("没有找到当前语言对应的资源zht/TarnText"));
-    // Without the UnLoad above, the English texts would still be here.
+    // Without the UnLoad in UseLanguage, the English texts would still be here.
     EXPECT_TRUE(LocalizedDict::Ins().Dict().empty());
+}
+
+TEST_F(LocalizedDictTest, AllFourTablesOfACompleteLanguageAreFound) {
+    UseLanguage(LanguageEnum::zh);
+    LString::LoadTables();
+    // One text of each table, in the order of loading.
+    EXPECT_EQ(LocalizedUtil::T(LString::GAME_NAME), "数织");
+    EXPECT_EQ(LocalizedUtil::T("Two"), "第一行\r\n第二行");
+    EXPECT_EQ(LocalizedUtil::T("Shared"), "来自UIPrefabText");
+    // Picture names have no constants in LString.
+    EXPECT_EQ(LocalizedUtil::T("Easy12"), "小船");
+    // Neither a missing table nor a missing text; the repeated key "Shared" may be logged.
+    EXPECT_FALSE(capture_.Contains("没有找到当前语言对应的资源"));
+    EXPECT_FALSE(capture_.Contains("没有找到相应的本地化字符串"));
+}
+
+TEST_F(LocalizedDictTest, TextsOfTheOldLanguageStayUntilReplacedOrUnloaded) {
+    LString::LoadTables();
+    // Selecting a language reads no table by itself.
+    Localization::Init(LanguageEnum::zh);
+    EXPECT_EQ(LocalizedUtil::T(LString::GAME_NAME), "Nonogram");
+    // Loaded on top of the English texts, the zh tables replace only the keys they hold.
+    LString::LoadTables();
+    EXPECT_EQ(LocalizedUtil::T(LString::GAME_NAME), "数织");
+    EXPECT_EQ(LocalizedUtil::T("Number"), "15");
+
+    // Once the dictionary is emptied, a key that zh lacks does not fall back to English.
+    UseLanguage(LanguageEnum::zh);
+    LString::LoadTables();
+    EXPECT_EQ(LocalizedUtil::T("Number"), "Number");
+    EXPECT_TRUE(capture_.Contains("没有找到相应的本地化字符串:Number"));
 }
 
 TEST_F(LocalizedDictTest, ATableThatIsNotAnObjectIsLoggedAndChangesNothing) {
